The standard member price tests cover decimal digits given by the scale, but no test changes the user setting that applies when the scale has none. Check writing and reading under a non-default user setting, so a wrong price scale cannot slip through.

The standard member price command stores the price as a whole number, so the count of decimal digits decides what every stored price means. The base command takes the scale's digits when they are set, and otherwise the user setting, which starts at 2. The check just above the Norvale tests expects `dc 05`, which is 1500, so it covers digits that come from the scale. The fallback is only exercised at its default. A command that ignored the user setting and always used two digits would probably still satisfy such checks, while a shop configured for one digit would get prices ten times too high.

I set the user digits to 1 and give the command a `CVXWeighnetScale` whose digits are left unset. This is a sharper case than having no scale, because the presence of a scale must not be mistaken for a digit count: an absent value reads as zero. With one digit, 1.5 becomes 15 and the record ends in `0f 00 00 00`. With the default of two digits the same price would be 150, or `96 00 00 00`, and with zero digits it would round to 2. The expected bytes therefore separate all three outcomes. Decoding the same bytes must give 1.5 again, where two digits would give 0.15, so reading is pinned as well as writing.

The setting lives in a singleton shared by the whole test process, and neighbouring tests expect hundredths. Setting it and restoring it by hand at the end of the test would work on the straight path, but an exception would leave the changed value behind. A small scope object that saves the value and restores it in its destructor avoids that, and I make it non-copyable so that the value is restored once. It is constructed before the command, so the test does not depend on when the command reads the setting.

I include `vxhost/settings.h` directly because the test now names `CUserSettings` itself. I keep the case to the standard command. The Norvale command probably follows the same rule, but its key layout is a separate concern and its digits would deserve their own check.

@@ -11,6 +11,7 @@
 #include "records/items/pricing_support.h"
 #include "vxhost/objects/core.h"
 #include "vxhost/objects/pricing.h"
+#include "vxhost/settings.h"
 
 using namespace pricingtest;
 using vxtest::Hex;
@@ -67,6 +68,32 @@
   EXPECT_EQ("01 00 00 00 00 00 dc 05 00 00", ToHex(Encode(command, &price, 1)));
 }
 
+// Sets the user's decimal digits while it lives; the setting is shared by all tests.
+class UserDigitsScope {
+ public:
+  explicit UserDigitsScope(int digits) : m_saved(CUserSettings::GetInstance()->DecimalDigits()) {
+    CUserSettings::GetInstance()->DecimalDigits(digits);
+  }
+  ~UserDigitsScope() { CUserSettings::GetInstance()->DecimalDigits(m_saved); }
+  UserDigitsScope(const UserDigitsScope&) = delete;
+  UserDigitsScope& operator=(const UserDigitsScope&) = delete;
+
+ private:
+  int m_saved;
+};
+
+TEST(MemberPriceStd, DecimalDigitsOfTheUserApplyWhenTheScaleHasNone) {
+  UserDigitsScope digits(1);
+  CVXN27_MemberPrice_STD command;
+  CVXWeighnetScale scale;  // its digits stay unset
+  command.Scale(&scale);
+  // One digit scales by 10: 1.5 becomes 15 = 0x0f, and reading divides by 10 again.
+  CVXObjectMemberPrice price = MemberPrice(1, 0, 1.5);
+  EXPECT_EQ("01 00 00 00 00 00 0f 00 00 00", ToHex(Encode(command, &price, 1)));
+  auto back = Decode<CVXObjectMemberPrice>(command, Hex("01 00 00 00 00 00 0f 00 00 00"));
+  EXPECT_DOUBLE_EQ(1.5, Value(back->Price()));
+}
+
 TEST(MemberPriceNorvale, RecordAndKeyRecordCarryPluTimesFourPlusLevel) {
   CVXN27_MemberPrice_Norvale command;
   // The key is 100 * 4 + 2 = 402 = 0x192, and 1.50 is stored as 150 = 0x96.
